When a simulated year fails its judgment, the printout gives a single number per check. It does not show whether memory, descriptors, threads or the log climbed steadily or jumped at one point, and finding out may take another long run. A failed run should also print how these figures developed over its days, briefly enough to read in a terminal. The output and exit status of a passing run should stay as they are.

Run ends with `return Judge(days) ? 0 : 1;`. At that point `days` still holds a Day for every simulated day, with resident memory, descriptors, threads, log rows and log size. After a bad judgment the process returns 1 and those values are gone. Judge probably prints one condensed figure per check, and the full daily figures probably reach a file only when the run was told to write one. So the person reading a failure knows that a limit was passed, but not when the trouble began, although the program had that information a moment before it exited.

I want the failing path to print the course of the run itself. Dumping every day would put 365 lines on the terminal for a year, which buries the judgment. So I group the days into stretches whose length is the number of days divided by 12, and at least 1. For each stretch I print the highest value of each figure. I prefer the highest value to the mean, because a single day with too many log rows would disappear in an average, while a lasting rise in memory or descriptors still shows as higher numbers from one row to the next. The written bytes stay out, since I take them to be reported without a limit, so they cannot be the cause of a failure.

Take a run of 365 days in which resident memory is 9000 KiB up to day 180 and 9400 KiB from day 181 on, and suppose that Judge rejects it. Today Run returns 1 with nothing printed after the judgment. With the change the stretch is 30 days long, so the rows for days 1-30 through 151-180 show 9000 and the rows from 181-210 onwards show 9400. That reads at once as a step and not as a slow leak. Run still returns 1.

The last stretch can be shorter than the others, so its end has to be clamped to the number of days. For 365 days this gives 13 rows, the last one covering days 361-365. For a run of 4 days the division gives 0, and without the lower bound of 1 the loop would never advance. With the bound, each day gets its own row. Any run shorter than 24 days is shown day by day in the same way.

A run that passes returns 0 before the new output is reached, so it prints what it prints today, and both exit statuses keep their meaning. The new rows go to standard output through printf, like the summary line just before the judgment, so they follow the verdict in order. A test of this should pin down the grouping: 13 rows for 365 days, 4 rows for 4 days, a one-day peak visible in its stretch, and no rows at all after a good judgment.

@@ -512,6 +512,28 @@
     }
 }
 
+/// Prints how the judged figures went, for a run that failed: the highest of each stretch of days.
+void ShowCourse(const std::vector<Day> &days) {
+    // A year is shown in stretches of 30 days, a run of less than 24 days day by day.
+    const std::size_t length = std::max<std::size_t>(days.size() / 12, 1);
+    std::printf("%-14s %12s %11s %8s %8s %8s\n", "highest in", "resident KiB", "descriptors",
+                "threads", "log rows", "log KiB");
+    for (std::size_t first = 0; first < days.size(); first += length) {
+        // The last stretch may be shorter than the others.
+        const std::size_t end = std::min(first + length, days.size());
+        Day highest = days[first];
+        for (std::size_t i = first + 1; i < end; ++i) {
+            for (long Day::*const figure : {&Day::residentKib, &Day::descriptors, &Day::threads,
+                                            &Day::logRows, &Day::logKib}) {
+                highest.*figure = std::max(highest.*figure, days[i].*figure);
+            }
+        }
+        std::printf("days %4zu-%-4zu %12ld %11ld %8ld %8ld %8ld\n", first + 1, end,
+                    highest.residentKib, highest.descriptors, highest.threads, highest.logRows,
+                    highest.logKib);
+    }
+}
+
 void ShowAgain(int output) {
     // Output still buffered for /dev/null is flushed before stdout points back at the saved
     // descriptor.
@@ -546,7 +568,12 @@
     }
     std::printf("%d days of %u points in %s\n", setting.days, setting.points,
                 setting.format.c_str());
-    return Judge(days) ? 0 : 1;
+    if (Judge(days)) {
+        return 0;
+    }
+    // The judgment tells that a figure is too high; the course tells since when.
+    ShowCourse(days);
+    return 1;
 }
 
 }  // namespace
